CreateHisFile and CreateMapFile each prepare the same define-call arguments by hand: type, parameter count, parameter name block and period. Each also has its own test for whether any run id was given. The operation name for error reports travels through process-wide state, which CreateHisFile sets after its define call and CreateMapFile sets before its checks. A correction to the shared preparation therefore has to be made twice. Have that preparation and the run id decision stated once, and drop the stored operation name. Library calls, created files, results and error texts must stay as they are.

CreateHisFile and CreateMapFile do nearly the same work before they reach the library. Both ask MaxParLen for the slot width, build the parameter name block, copy kDefineType and the parameter count into locals, and turn dStart and dEnd into a JulianPeriod. They then copy that period's start and end into two more locals. Only the location part really differs: a history file has a location count and a block of names, and a map file has a segment count.

The cause is the calling convention. The define calls take the type, the counts and the times through non-const pointers, so each function needs writable variables to point at. Each function declared its own set, and the period is even copied twice because it is first stored as a const object. None of this is wrong today, but a change to how the parameter block or the period is prepared has to be repeated in the second function, and nothing would flag a missed copy.

The run ids have a similar split. Each function tests whether its three texts are all empty in order to choose between the short and the long define call. Only in the other branch does it call runIdBlock. The rule that three empty texts mean no run identification is thus written out in both callers, although runIdBlock receives exactly the three texts the rule is about.

The third awkward point is subName in ModuleState. CreateHisFile assigns it after the define call, while CreateMapFile assigns it as its first statement, and a comment there has to mention the difference. In both functions the value is then passed to raiseLastLibraryError as an argument. A process-wide string adds nothing here, because each function already knows its own name when it makes the report.

I put the shared arguments in a small struct, DefineArguments, in the unnamed namespace. Its constructor takes ParNames, dStart and dEnd. It holds the type, np, the parameter width, the parameter block and the JulianPeriod. Each create function makes one non-const object and passes the addresses of its members, so the separate copies of start and end are no longer needed. The location count, location block and segment count stay in the functions, since the two kinds of file do not share them.

Member order matters in that struct. parBlock is built from parWidth, and members are initialised in declaration order, so parWidth has to be declared before parBlock. With its default initialiser calling MaxParLen, the width is ready when the constructor builds the block. The width is still asked for on each create call and is not kept between calls, so the block goes on matching what the library expects at that moment.

I considered one common function that creates either kind of file. It would need a flag or a callback to choose among four define calls with different argument lists, and then another branch for InitHis and InitMap. That hides the difference between the two operations in order to save a few lines. Sharing the preparation and leaving the four library calls in plain sight is easier to check against the library's prototypes.

For the run ids, runIdBlock itself returns an empty string when its three texts are empty, and the callers choose the define call by testing that block. An empty block cannot be confused with real run ids. Both functions pass their texts through CheckRunIdLength first, which raises when the text's Windows-1252 length is greater than the run id width. A non-empty text that gets through therefore implies a width of at least 1, and the block then has three slots of at least one byte. A text of only blanks is not empty, so it still selects the longer call, as it does now.

Take a history file with three empty run ids. At present the condition on aRunID1, aRunID2 and aRunID3 is true and define2A is called; with the new code runIds is empty and define2A is called with the same values. Now take "run A", "" and "" with a run id width of 40. The present condition is false and define5A gets a block of 120 bytes, with "run A" padded to 40 bytes and 80 blanks after it. The new code builds the same 120 bytes slightly earlier, finds them non-empty and makes the same define5A call.

The order of effects needs care. DefineArguments has to be constructed after RemoveOldFile, where the blocks and the period are prepared today, so that a rejected argument still leaves the existing file alone and any failure in the preparation keeps its place. Building the run id block before the branch moves one HisRunIdSize query forward, but only when there is a run id. The library's interface says the width queries do not reset the last error, so this cannot disturb a later report.

Error reports keep their text. When a define call returns 0, CreateHisFile passes "CreateHisFile" and CreateMapFile passes "CreateMapFile", the same strings that subName holds at that point today. A map call with Base 2 currently stores its name and then fails in checkBase, leaving a stored name that describes no library failure; with the field gone there is nothing to leave behind. The signatures are unchanged, so the dataset writer, which picks one of the two operations by file kind, needs no adjustment.

Tests should pin down the four combinations: history and map, each with three empty run ids and with at least one given. It is worth giving only the third run id in one case, because a test that looked at the first text alone would pass the usual ones. Reading the header lines back shows that each text lands in its own slot. A further pair should turn RaiseErrors on, make each define call fail, for example with a path in a folder that does not exist, and check that the description ends with the right operation name.

@@ -26,12 +26,10 @@
 
 namespace {
 
-// The binding's process-wide settings: whether failures throw, whether InitLibrary got through,
-// and the name the create operations give to error reports.
+// The binding's process-wide settings: whether failures throw and whether InitLibrary got through.
 struct ModuleState {
     bool raiseErrors = false;
     bool initialised = false;
-    std::string subName;  // of the two create operations
 };
 
 // Created on first use; every module operation shares it.
@@ -120,9 +118,28 @@
 }
 
 std::string runIdBlock(const std::string& id1, const std::string& id2, const std::string& id3) {
+    // Without any text there is no block; the create operations then use the shorter define call.
+    if (id1.empty() && id2.empty() && id3.empty()) return {};
     // Three slots of the run id width, each blank-padded and cut to that width.
     return buildNameBlock({id1, id2, id3}, HisRunIdSize());
 }
+
+// The arguments that the define calls of history and map files share. The calls take the type,
+// the count and the times through pointers, so they work on the copies held here.
+struct DefineArguments {
+    DefineArguments(const StringArray& ParNames, double dStart, double dEnd)
+        : np(ParNames.count()),
+          parBlock(buildNameBlock(ParNames.items, parWidth)),
+          period(definePeriod(dStart, dEnd)) {}
+
+    std::int32_t type = kDefineType;
+    std::int32_t np;
+    // Asked from the library at each call, so the block matches what it expects. Declared before
+    // parBlock, which is built with it.
+    std::int32_t parWidth = MaxParLen();
+    std::string parBlock;
+    JulianPeriod period;
+};
 
 }  // namespace
 
@@ -274,38 +291,30 @@
     RemoveOldFile(strFile);
 
     const ZevozuvApi& api = zevozuv();
-    // Slot widths come from the library at each call, so the blocks match what it expects.
-    const std::int32_t parWidth = MaxParLen();
+    DefineArguments args(ParNames, dStart, dEnd);
     const std::int32_t locWidth = MaxLocLen();
-    const std::string parBlock = buildNameBlock(ParNames.items, parWidth);
     const std::string locBlock = buildNameBlock(LocNames.items, locWidth);
-    // The define calls take counts, type and times through pointers, so they work on local copies.
-    std::int32_t type = kDefineType;
-    std::int32_t np = ParNames.count();
     std::int32_t nl = LocNames.count();
-    const JulianPeriod period = definePeriod(dStart, dEnd);
-    double start = period.start;
-    double end = period.end;
+    const std::string runIds = runIdBlock(aRunID1, aRunID2, aRunID3);
     std::int32_t handle = 0;
     // With all three run ids empty, the shorter define call is used and LocIntIds is not passed.
     // InitHis still stores LocIntIds in the data set.
-    if (aRunID1.empty() && aRunID2.empty() && aRunID3.empty()) {
-        handle = api.define2A(strFile.c_str(), byteLength(strFile), &type, &np, parBlock.data(),
-                              parWidth, &nl, locBlock.data(), locWidth, &start, &end);
+    if (runIds.empty()) {
+        handle = api.define2A(strFile.c_str(), byteLength(strFile), &args.type, &args.np,
+                              args.parBlock.data(), args.parWidth, &nl, locBlock.data(), locWidth,
+                              &args.period.start, &args.period.end);
     } else {
-        const std::string runIds = runIdBlock(aRunID1, aRunID2, aRunID3);
         // Copied because define5A takes a non-const pointer.
         std::vector<std::int32_t> ids = LocIntIds.items;
         handle = api.define5A(strFile.c_str(), byteLength(strFile), runIds.data(), HisRunIdSize(),
-                              &type, &np, parBlock.data(), parWidth, &nl, ids.data(),
-                              locBlock.data(), locWidth, &start, &end);
-    }
-    // Set after the define call, just before the error report that names it.
-    state().subName = "CreateHisFile";
+                              &args.type, &args.np, args.parBlock.data(), args.parWidth, &nl,
+                              ids.data(), locBlock.data(), locWidth, &args.period.start,
+                              &args.period.end);
+    }
     if (handle == 0) {
         // Throws when RaiseErrors is on and the library has an error code. Otherwise the empty
         // pointer is the only sign of failure.
-        raiseLastLibraryError(handle, state().subName);
+        raiseLastLibraryError(handle, "CreateHisFile");
         return {};
     }
     auto dataSet = std::make_shared<TVOPLTDataSet>();
@@ -319,8 +328,6 @@
                                              double dStart, double dEnd, const std::string& RunID1,
                                              const std::string& RunID2, const std::string& RunID3,
                                              std::int32_t Base) {
-    // Named before the checks, unlike in CreateHisFile.
-    state().subName = "CreateMapFile";
     checkBase(Base);
     checkArray(ParNames, Base);
     CheckRunIdLength(RunID1, "RunID1");
@@ -329,27 +336,23 @@
     RemoveOldFile(strFile);
 
     const ZevozuvApi& api = zevozuv();
-    const std::int32_t parWidth = MaxParLen();
-    const std::string parBlock = buildNameBlock(ParNames.items, parWidth);
-    std::int32_t type = kDefineType;
-    std::int32_t np = ParNames.count();
+    DefineArguments args(ParNames, dStart, dEnd);
     // NSegments is passed as given. It becomes the data set's location count in InitMap.
     std::int32_t nSegs = NSegments;
-    const JulianPeriod period = definePeriod(dStart, dEnd);
-    double start = period.start;
-    double end = period.end;
+    // Run ids use the same three-slot block as history files.
+    const std::string runIds = runIdBlock(RunID1, RunID2, RunID3);
     std::int32_t handle = 0;
-    if (RunID1.empty() && RunID2.empty() && RunID3.empty()) {
-        handle = api.define12A(strFile.c_str(), byteLength(strFile), &type, &np, parBlock.data(),
-                               parWidth, &nSegs, &start, &end);
+    if (runIds.empty()) {
+        handle = api.define12A(strFile.c_str(), byteLength(strFile), &args.type, &args.np,
+                               args.parBlock.data(), args.parWidth, &nSegs, &args.period.start,
+                               &args.period.end);
     } else {
-        const std::string runIds = runIdBlock(RunID1, RunID2, RunID3);
-        // Run ids use the same three-slot block as history files.
         handle = api.define14A(strFile.c_str(), byteLength(strFile), runIds.data(), HisRunIdSize(),
-                               &type, &np, parBlock.data(), parWidth, &nSegs, &start, &end);
+                               &args.type, &args.np, args.parBlock.data(), args.parWidth, &nSegs,
+                               &args.period.start, &args.period.end);
     }
     if (handle == 0) {
-        raiseLastLibraryError(handle, state().subName);
+        raiseLastLibraryError(handle, "CreateMapFile");
         return {};
     }
     auto dataSet = std::make_shared<TVOPLTDataSet>();
